The click sound benchmark prints the slowest click of each case, but its exit status ignores the goal of staying under 100 ms. A script therefore cannot tell a run that meets the goal from one that misses it. Add a `--check_goal` option that makes the program report a miss on stderr and exit with a failure. Without the option, runs should behave as they do now.

`BM_ClickSound` ends by storing `slowest * 1000` in the `slowest_ms` counter, and that counter is the only place where the worst click ends up. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters hold. If `slowest` is 0.1325, the table shows 132.5 for `slowest_ms` and the process still exits with 0. Someone has to read the table and remember the limit. `PlaySoundA` with `SND_ASYNC` is documented to return at once, so a click that holds the thread for that long is exactly what the program should be able to flag.

The verdict has to cover both cases, the one with no sound server and the one whose server never answers. I therefore keep the worst click of the whole run in `slowestClickMs` at namespace scope, and each call of `BM_ClickSound` raises it with `std::max`. A good second case cannot hide a bad first one that way, and repetitions are covered too. Calling `SkipWithError` inside the benchmark would be shorter, but it would replace the case's measurements with an error just when they are most interesting, and it would not by itself change the exit status. A custom reporter that reads the counters would interfere with the library's own choice of output format.

The check has to be opt-in, because timings depend on the machine and a plain measuring run should not start failing. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls in the same order. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--check_goal` is refused there, so `main` must take it out between those two calls. Any other unknown argument is still rejected with status 1. I search from `argv` itself and not from `argv + 1`, which keeps the range valid even when `argc` is 0.

The goal is under 100 ms, so exactly 100 already counts as a miss and the comparison is `>=`. With `--check_goal`, a worst click of 132.5 ms gives a line on stderr naming 132.5 ms and the 100 ms goal, and the exit status is 1. A worst click of 12 ms prints nothing extra and exits with 0. Without the option, both runs exit with 0. The message goes to stderr so that JSON or CSV written to stdout stays parseable, and `std::fprintf` needs `<cstdio>`. The table still shows which case was slow, so the message does not repeat that.

If a filter selects no case, `slowestClickMs` stays at 0 and the check passes, so a script should run the benchmark unfiltered. A test of the option should pin down the boundary at 100 ms, a slow first case followed by a fast second one, and an unknown flag given next to `--check_goal`, which must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,11 @@
     int fd_ = -1;
 };
 
+// Every click is to hold the window's thread for less than this.
+constexpr double kGoalMs = 100;
+// The slowest click of all the cases run so far, for --check_goal.
+double slowestClickMs = 0;
+
 void BM_ClickSound(benchmark::State& state) {
     static const SilentServer silent;
     const bool hangs = state.range(0) == 1;
@@ -73,6 +79,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    slowestClickMs = std::max(slowestClickMs, slowest * 1000);
 }
 BENCHMARK(BM_ClickSound)
     ->Arg(0)
@@ -83,4 +90,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with one more option: --check_goal makes the program fail when
+// a click of any case that ran missed the goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know; ours goes before the rest are refused.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goal";
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoal && slowestClickMs >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: the slowest click took %.1f ms, not under %.0f ms\n",
+                     slowestClickMs, kGoalMs);
+        return 1;
+    }
+    return 0;
+}
